The tests for names and ids from other devices do not cover kvoOneLineText, which cleans outside text for log lines and one-line messages. Pin down that such text stays on one line, loses invisible characters and is not cut, so that log lines stay trustworthy.

The opening comment of this test file speaks of what is removed and where the cap cuts, and the host name test checks the 64 and 128 unit limits. kvoOneLineText is declared in the same header and promises the same cleaning without a cut, but nothing here holds it to that. If it began to cut at 128 units, or let a line break through, these tests would still pass. Whether another test touches it still has to be checked, but this is the natural place for it.

I want a separate test rather than more rows in a table of display text cases, because kvoOneLineText takes no maximum length. Comparing it with kvoSanitizedDisplayText at a large limit would also be possible, but a fault shared by both functions would then go unnoticed. Literal expected values avoid that.

The length case should be more than a long run of one letter. With 127 letters, then the two-unit note, then 1000 more letters, the text has 1129 units and the 128 limit falls between the halves of the note. The whole text must come back unchanged. If the function were capped like a remote identity, the result would be only the 127 letters. Joining two such texts with a line break also shows that cleaning still works far beyond both limits: one space must stand between them.

For the line promise, "no route\r\n\tserver ready" must become "no route server ready", and a line separator must become a space as well. An escape character, an override and an unpaired surrogate between "A" and "B" must vanish, leaving "A[31mB" when the printable rest of the escape sequence is kept. I leave out blanks at the ends, since the header does not mention trimming for this function separately. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Names and ids from other devices: what is removed, where the cap cuts, and that the cut never
-// leaves half of a surrogate pair.
+// leaves half of a surrogate pair. Text for log lines and one-line messages: cleaned the same way,
+// but not cut.
 #include "server/kvo_display_name.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     }
 }
 
+TEST(DisplayName, OneLineTextIsCleanedButNotCut) {
+    // Longer than both caps, and a cut at 128 would fall between the two halves of the note.
+    const QString longText = QString(127, QLatin1Char('m')) + note + QString(1000, QLatin1Char('n'));
+    EXPECT_EQ(kvoOneLineText(longText), longText);
+    // A break far behind the caps is still replaced.
+    EXPECT_EQ(kvoOneLineText(longText + QLatin1Char('\n') + longText), longText + QLatin1Char(' ') + longText);
+    // What follows a break stays on the same line, one blank behind the text before it.
+    EXPECT_EQ(kvoOneLineText(QStringLiteral("no route\r\n\tserver ready")),
+              QStringLiteral("no route server ready"));
+    EXPECT_EQ(kvoOneLineText(QStringLiteral("A\u2028B")), QStringLiteral("A B"));
+    // An escape character, an override and an unpaired surrogate vanish without leaving a blank.
+    EXPECT_EQ(kvoOneLineText(QStringLiteral("A\x1b[31m\u202e") + units({0xD800}) + QStringLiteral("B")),
+              QStringLiteral("A[31mB"));
+}
+
 TEST(DisplayName, HostNamesKeepSixtyFourAndRemoteIdentitiesOneHundredTwentyEight) {
     // The override in front is removed before the cap counts, so both results consist of the
     // letter alone and reach their full 64 and 128 units.
